Opening or creating a table file can fail with a sharing violation although nobody ends up holding the file. The share check takes its own reservation before it looks at the others, so two opens that race, at least one of them exclusive, may both be refused. Today a single such collision is final for the caller. A collision that clears within a few milliseconds should no longer fail the call. A file that stays in conflicting use must still be refused with the same error, after a short, bounded delay, and other failures should still return at once.

Both opening paths make one attempt each. Open calls FileOpen for reading and writing, and when that fails with anything other than ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT it returns false, provided the file is not marked read-only and the caller did not ask for read-only. Create calls FileCreate once and returns false on INVALID_HANDLE_VALUE. A sharing violation is therefore final the first time it is seen, whatever caused it.

That is too strict for how share modes work on this platform layer. They are emulated with locks on reserved bytes: an open first takes its own bytes, then checks for conflicting ones, and fails with ERROR_SHARING_VIOLATION if it finds any. The layer documents the consequence, namely that two racing opens may both fail but never both succeed. So ERROR_SHARING_VIOLATION has two meanings: someone really has the file open in a conflicting mode, or someone was merely trying at the same instant and has probably let go already.

Take two processes that call Open with exclusive true and readOnly false on a free, writable file. Both take their bytes, both see the other's, and both FileOpen calls return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Under the present lines both callers get false and the file is left open by neither. Under the new lines each of them pauses for its own random time and tries again. The one that wakes first most likely finds the bytes free and gets true; the other then meets a real holder and gets false once its attempts are used up.

The collision does not even need two exclusive winners. If the file is already open shared, an exclusive attempt is bound to fail, but while it is checking it holds its denial bytes, and a shared open arriving at that moment is refused as well. With a retry the shared open gets through a moment later, which is the right answer, because all the remaining holders allow it.

I put the retry around the calls to FileOpen and FileCreate rather than leaving it to callers, because this is where the error number is still at hand and the two paths can share one rule. Retrying on any failure would be wrong: a missing file or a denied access does not improve by waiting, and Open's fallback to reading depends on seeing ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT promptly. Only ERROR_SHARING_VIOLATION leads to another attempt. Waiting until the file becomes free would also be wrong, since a table can stay open for hours, so the number of attempts is fixed at four.

The pauses need some randomness. Two opens that collide and then sleep for the same time are likely to collide again. Each pause is drawn between 500 microseconds and a limit of 2000, 4000 and then 8000 microseconds, from a generator per thread that is seeded from the clock and the thread id. The requested pauses add up to at most 14 ms for one retried call, plus whatever the scheduler adds. Open can in theory go through that twice, if the read-write attempts end in a denied access after some conflicts and the read-only open then meets conflicts of its own. That is still short.

The last error has to survive, because callers learn the reason from GetLastError. The helper returns straight after the final attempt without sleeping again, so the number it leaves is the one set by that attempt. If the conflict turns into another error between attempts, for instance because the file has been deleted, the next attempt reports that error and the loop ends there. Open reads GetLastError after the helper returns, so its decision about falling back to reading works on the latest answer.

Repeating a create deserves a second look, since FileCreate empties an existing file. It does so only once the share check has passed, so a refused attempt leaves the contents alone and another one does no harm. The pauses also take no section themselves, and Create has already returned from Close by the time it starts trying. The comment in Open about sharing conflicts needs adjusting, because such a conflict is now a failure only when it outlasts the retries.

A test should hold a file open exclusively through one object and check that Open and Create on a second object still return false with ERROR_SHARING_VIOLATION, and that the contents are intact after the refused Create. A second test can release the holder from another thread about a millisecond after the attempt starts, though its timing makes it less dependable. Opening a missing file should still fail without any pause.

@@ -2,9 +2,48 @@
  * Keeps one file handle and does positioned transfers on it. Open and Create close the former
  * handle first, so a failure leaves the object closed rather than on the old file. Transfers, size
  * calls and Close share one recursive section, which keeps the handle from being closed in the
- * middle of a transfer.
+ * middle of a transfer. Open and Create repeat an attempt refused by the share check a few times, as
+ * the refusal may come from another open that was itself refused.
  */
 #include "engine/storage/table_io.h"
+
+#include <chrono>
+#include <functional>
+#include <random>
+#include <thread>
+
+namespace {
+
+// Attempts for one opening call, and the bounds of the pauses between them in microseconds. The upper
+// bound doubles each time (2000, 4000, 8000), so the pauses of one call add up to 14 ms at most.
+constexpr Integer OpenAttempts = 4;
+constexpr Integer MinPause = 500;
+constexpr Integer FirstPauseLimit = 2000;
+
+// Sleeps for a random time, as two opens that collided and paused equally long would collide again.
+void PauseBeforeRetry(Integer limit) {
+    thread_local std::mt19937 engine(
+        static_cast<Cardinal>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        static_cast<Cardinal>(std::hash<std::thread::id>()(std::this_thread::get_id())));
+    std::uniform_int_distribution<Integer> pause(MinPause, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
+
+// Calls attempt until it gives a handle, fails with something other than a sharing violation, or has
+// been called OpenAttempts times. The last error is that of the last call.
+template <typename Attempt>
+THandle RetrySharingViolation(Attempt attempt) {
+    Integer limit = FirstPauseLimit;
+    for (Integer tries = 1;; ++tries) {
+        const THandle h = attempt();
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == OpenAttempts)
+            return h;
+        PauseBeforeRetry(limit);
+        limit *= 2;
+    }
+}
+
+} // namespace
 
 bool TTableIO::Open(const AnsiString& name, bool exclusive, bool& readOnly, bool& readOnlyAttribute) {
     Close();
@@ -15,13 +54,15 @@
     THandle h = INVALID_HANDLE_VALUE;
     // A true readOnly on entry skips this attempt; h then stays invalid and the read-only open
     // below is taken.
-    if (!readOnly && !readOnlyAttribute) h = FileOpen(name, fmOpenReadWrite | share);
+    if (!readOnly && !readOnlyAttribute)
+        h = RetrySharingViolation([&] { return FileOpen(name, fmOpenReadWrite | share); });
     if (h == INVALID_HANDLE_VALUE) {
         const DWord error = GetLastError();
-        // Only a file that cannot be written falls back to reading; a sharing conflict stays a failure.
+        // Only a file that cannot be written falls back to reading; a sharing conflict that outlasts
+        // the retries stays a failure.
         if (!readOnly && !readOnlyAttribute && error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
             return false;
-        h = FileOpen(name, fmOpenRead | share);
+        h = RetrySharingViolation([&] { return FileOpen(name, fmOpenRead | share); });
         if (h == INVALID_HANDLE_VALUE) return false;
         readOnly = true;
     }
@@ -32,7 +73,9 @@
 
 bool TTableIO::Create(const AnsiString& name, bool exclusive) {
     Close();
-    const THandle h = FileCreate(name, exclusive ? fmShareExclusive : fmShareDenyNone);
+    const Cardinal share = exclusive ? fmShareExclusive : fmShareDenyNone;
+    // Safe to repeat: an existing file is emptied only once the share check has passed.
+    const THandle h = RetrySharingViolation([&] { return FileCreate(name, share); });
     if (h == INVALID_HANDLE_VALUE) return false;
     fHandle = h;
     fName = name;
